Most of the registrations in RegisterThreadHandlers do nothing but call one engine method, yet each is written out as its own lambda. They are mixed in with the few that do more: those that pop a queued job first, and those that share a code with other owners. A reader has to go through all of them to see which loop answers which code and which handlers need care. Make the simple pairings readable at a glance and stop repeating the same wrapper. Every loop must still answer the same codes with the same methods, including overridden ones.

RegisterThreadHandlers is where each engine loop learns what to do with each message code. Fourteen of its registrations have exactly the same form: pick a loop, name a code, and wrap a call to one CSLMWork method without arguments in a lambda that captures this. Only three things differ between them, namely the thread, the code and the method. Everything else is repeated text.

The repetition costs more than length, because these fourteen statements surround the handlers that deserve attention. The WM_SYNC_ORG and WM_BAT_INSERT handlers pop a job from a queue and do nothing when the queue is empty. The WM_SEND_MSG and WM_RECV_MSG handlers go through OnShared, where the order of registration decides who gets the message first. Today someone checking that order has to skip past plain one-line forwards before and after it.

Since the plain registrations differ only in data, I want to hold them as data: one constant array whose rows give the thread, the code and a pointer to the method, and one loop in RegisterThreadHandlers that registers every row. The function body then holds that loop and the handlers with logic of their own. Adding a plain handler later means adding one row, and the file's opening comment should say where to look for each sort.

A smaller option is a local helper lambda that takes the thread, the code and the method pointer and is called fourteen times. It would shorten each statement, but the calls would still be mixed in with the shared and popping handlers, so the second problem would remain. Folding the two popping handlers into the same array is also possible, but they pass data to their methods: DealSyncOrg takes the versions and a mobile number, and DealBatInsert takes a key. The rows would then need a second form, or the engine would need new methods, which is more machinery than two lambdas justify. They stay written out.

The methods are virtual, so I have to be sure that an engine class derived from CSLMWork still gets its overrides called. A pointer such as &CSLMWork::RefreshWeather, when called through this, dispatches virtually just as the direct call RefreshWeather() inside a lambda does. The loop only stores the call and does not make it, so the override is chosen when a message is handled, as it is today. A short comment at the call is worthwhile, because this is the first thing a reader may doubt.

Order is the other point to check. ThreadHandlers keeps its handlers by code within each loop, and registration order matters only between handlers of the same code. No two rows name the same loop and code, and none of them uses WM_SEND_MSG or WM_RECV_MSG. The one loop with both sorts of handler is BatInsertThread, whose WM_BAT_INSERT_DONE is now registered ahead of WM_BAT_INSERT. These are separate codes, so neither can take the other's message. The shared registrations keep their sequence among themselves.

Take WM_WEATHER_REFRESH posted to WeatherThread. Under the present lines the loop finds the lambda registered for that code and calls RefreshWeather(). Under the new lines the row holding WeatherThread, WM_WEATHER_REFRESH and &CSLMWork::RefreshWeather has put a handler under the same code, and that handler calls RefreshWeather() through the pointer. A timer tick on the same loop arrives as MessageThread::kTimerMessage, which is 0x0113, and a separate row maps it to the same method. The result in both cases is one refresh per message, before and after.

The lambda in the loop should copy the method pointer by an init-capture instead of holding a reference to the row. The array lives for the whole program, so a reference would also work, but a copy leaves nothing to reason about. It may make the stored function object slightly larger, which does not matter for fourteen handlers registered once per engine. The handlers still capture this, so the existing comment that the engine has to outlive its loops remains true.

The array can be constexpr, provided that the WM_ codes are compile-time constants; they probably are, though their definitions still have to be checked. It is then initialised before any code runs, so it is ready whenever an engine is constructed. The local variable tick loses its last use, because the timer rows name MessageThread::kTimerMessage directly, and it should go. The thread names need the ThreadPoster qualifier, since the array sits outside the class. No signature changes, so the Create methods that the engine's start-up and the tests call are unaffected.

A test should pin the pairings down through a derived engine that overrides the plain methods and counts the calls. Posting WM_WEATHER_WEEK to WeatherThread should raise only the SendWeatherWeek count, and WM_CHECK_MSG_TIMEOUT to MsgTimeOutThread should raise only the DealMsgTimeOut count. With a manual clock, one elapsed period on PingThread should give one OnPingTimer call. That checks the rows and the virtual dispatch together, and it should hold equally for the present lambdas.

@@ -3,7 +3,9 @@
  * table per thread, keyed by message code, and CreateLoop starts a loop on its table's runner,
  * with a repeating tick where the Create call gives a period. Loops without a period wake only for
  * messages such as those sent by PostToThread. A message carries just its code, so jobs with data
- * leave it in a queue that the handler pops.
+ * leave it in a queue that the handler pops. The codes answered by one engine method and nothing
+ * else are the rows of kPlainHandlers; RegisterThreadHandlers registers those and writes out the
+ * handlers that pop a job or share their code.
  */
 #include "engine/CSLMWork.h"
 
@@ -18,6 +20,33 @@
 // Five minutes; WM_WEATHER_REFRESH runs the same refresh between ticks.
 constexpr int kWeatherPeriodMs = 300000;
 constexpr int kNetworkPeriodMs = 5000;
+
+// One code of one loop, answered by a single engine method.
+struct PlainHandler {
+    ThreadPoster::EngineThread thread;
+    unsigned code;
+    void (CSLMWork::*run)();
+};
+
+// No loop has the same code twice here, so the order of the rows carries no meaning. A handler
+// that pops a job first, or whose code goes to several owners in turn, belongs in
+// RegisterThreadHandlers instead.
+constexpr PlainHandler kPlainHandlers[] = {
+    {ThreadPoster::RecvPeerReadThread, WM_RECV_PEER_READ, &CSLMWork::ProcessPeerRead},
+    {ThreadPoster::RecvPeerReadThread, WM_SEND_PEER_READ, &CSLMWork::DealSendPeerRead},
+    {ThreadPoster::MsgTimeOutThread, MessageThread::kTimerMessage, &CSLMWork::DealMsgTimeOut},
+    {ThreadPoster::MsgTimeOutThread, WM_CHECK_MSG_TIMEOUT, &CSLMWork::DealMsgTimeOut},
+    {ThreadPoster::BatInsertThread, WM_BAT_INSERT_DONE, &CSLMWork::DealBatUserInfo},
+    {ThreadPoster::UidAppearThread, MessageThread::kTimerMessage, &CSLMWork::DealUidAppear},
+    {ThreadPoster::PingThread, MessageThread::kTimerMessage, &CSLMWork::OnPingTimer},
+    {ThreadPoster::RosterCompareThread, WM_ROSTER_COMPARE, &CSLMWork::DealRosterCompare},
+    {ThreadPoster::WeatherThread, MessageThread::kTimerMessage, &CSLMWork::RefreshWeather},
+    {ThreadPoster::WeatherThread, WM_WEATHER_REFRESH, &CSLMWork::RefreshWeather},
+    {ThreadPoster::WeatherThread, WM_WEATHER_WEEK, &CSLMWork::SendWeatherWeek},
+    {ThreadPoster::WeatherThread, WM_WEATHER_SK, &CSLMWork::SendWeatherSk},
+    {ThreadPoster::WeatherThread, WM_WEATHER_GS, &CSLMWork::SendWeatherGs},
+    {ThreadPoster::LocalNetThread, MessageThread::kTimerMessage, &CSLMWork::OnNetworkTimer},
+};
 
 }  // namespace
 
@@ -108,12 +137,12 @@
 // The handlers capture this, so the engine object has to outlive the loops that run them.
 void CSLMWork::RegisterThreadHandlers()
 {
-    const unsigned tick = MessageThread::kTimerMessage;
     ThreadHandlers* on = threadHandlers;
-    on[RecvPeerReadThread].On(WM_RECV_PEER_READ, [this] { ProcessPeerRead(); });
-    on[RecvPeerReadThread].On(WM_SEND_PEER_READ, [this] { DealSendPeerRead(); });
-    on[MsgTimeOutThread].On(tick, [this] { DealMsgTimeOut(); });
-    on[MsgTimeOutThread].On(WM_CHECK_MSG_TIMEOUT, [this] { DealMsgTimeOut(); });
+    for (const PlainHandler& plain : kPlainHandlers) {
+        // The methods are virtual: the call through the pointer reaches a derived engine's
+        // override, as a call by name does.
+        on[plain.thread].On(plain.code, [this, run = plain.run] { (this->*run)(); });
+    }
     // The versions come from orgSync's queue, not from the message; if the queue is empty the
     // message does nothing.
     on[SyncOrgThread].On(WM_SYNC_ORG, [this] {
@@ -126,9 +155,6 @@
         if (receivePath.PopBatInsert(key))
             DealBatInsert(key);
     });
-    on[BatInsertThread].On(WM_BAT_INSERT_DONE, [this] { DealBatUserInfo(); });
-    on[UidAppearThread].On(tick, [this] { DealUidAppear(); });
-    on[PingThread].On(tick, [this] { OnPingTimer(); });
     // Friend jobs share the queue threads with the messages and come first;
     // room notices wait on a queue of their own, ahead of the messages.
     on[SendMsgThread].OnShared(WM_SEND_MSG, [this] { return friends.DealSendJob(); });
@@ -143,13 +169,6 @@
     on[RecvMsgThread].OnShared(WM_RECV_MSG, [this] { return friends.DealRecvJob(); });
     roomMembership.RegisterThreads(on[RecvMsgThread], WM_RECV_MSG);
     messageQueues.RegisterThreads(on[SendMsgThread], WM_SEND_MSG, on[RecvMsgThread], WM_RECV_MSG);
-    on[RosterCompareThread].On(WM_ROSTER_COMPARE, [this] { DealRosterCompare(); });
-    on[WeatherThread].On(tick, [this] { RefreshWeather(); });
-    on[WeatherThread].On(WM_WEATHER_REFRESH, [this] { RefreshWeather(); });
-    on[WeatherThread].On(WM_WEATHER_WEEK, [this] { SendWeatherWeek(); });
-    on[WeatherThread].On(WM_WEATHER_SK, [this] { SendWeatherSk(); });
-    on[WeatherThread].On(WM_WEATHER_GS, [this] { SendWeatherGs(); });
-    on[LocalNetThread].On(tick, [this] { OnNetworkTimer(); });
 }
 
 // Runs the handlers registered for WM_SEND_MSG directly, without posting to the loop.
